Several subsystems add their own step to the hooks of the level "L1", and saving does the same for the menus "LM" and "LM2". Each copies the former hook by hand, and they do not follow one rule: the "L1" steps are silently dropped when the level has no entry and ignore whether a hook is switched on, while the menus handle both. Make these joins follow one rule, so that a step still runs when the level has no entry or the hook is inactive. The order in which the steps run today must stay as it is.

The code that joins a subsystem to a level is written out by hand at each place. The shops, the unlock cut scene, the station records and the saved game each look up "L1", copy a `std::function` out of the `LevelHooks`, and put back a lambda that calls its own step and the copy. The menus "LM" and "LM2" go through the same motions in a loop. The steps themselves are one or two lines, and the rest is scaffolding.

The scaffolding is not harmless, because it contains a trap. The comment in the shop code says it plainly: a lambda that read the field instead of a captured copy would find itself there and call itself without end. Every new join has to get this right again, along with the null test on the former hook.

The copies also disagree about the rule. The "L1" blocks sit inside an `if` on the result of `find`, so a missing entry means that the step is lost without a message. They never look at `hasInit`, `hasUpdate`, `hasFree` or `hasUnload`, and rely on the controller's entry having raised all four. A hook is called only when its flag is set, so a join to a hook whose flag is down would be stored and then never run. The menu loop does it properly: it makes an empty set when there is none, keeps the former init only if its flag is set, and raises the flag.

So the menu loop already holds the right rule, and the job is to state it once. All the joins have one of two shapes. Steps on init and update run ahead of the former hook, while steps on free and unload run after it. That is the natural order for things that enclose one another: a later joiner is ready first and cleans up last.

I express this as a small struct, `LevelJoin`, with the members `beforeInit`, `beforeUpdate`, `afterFree` and `afterUnload`. A function `joinLevel` takes a level name and such a struct. The member names carry the order, so the reader of a join sees when its step runs without tracing captures. A subsystem fills in only the members it needs, and an empty member leaves both the hook and its flag alone.

Another way would be to drop the joining and write one fixed sequence for "L1" in a single lambda per hook. That reads well, but it would pull leases, cut scenes, saves and station records into one function. It could also change the order relative to code elsewhere that wraps the same hooks; the event tables probably could do so, and that would have to be checked first. Keeping each join at its present point in the setup avoids the question, because each one still encloses whatever is in the field at that moment.

Under `joinLevel` there are a few small helpers. `hooksOf` finds the set or makes an empty one. `inOrder` combines two hooks into one and leaves out an empty one, so the null tests happen when the tables are filled and not at each call. `joinBefore` and `joinAfter` apply the flag rule: the former hook counts only when its flag is set, and the flag is raised once a step has joined. The combined lambda owns both functions by value, so the self-call cannot happen.

Take the init hook of "L1". Today the shops' lambda resets the leases and clears `openLeasePanel()`, then calls its captured init, which is the station lambda. That one sets `controllerKeepsRecords` to true and calls `StartGame`. With `joinLevel` the station step is first put before `StartGame`, and `forgetLeases` is later put before that pair. The result is again leases cleared, flag set, then `StartGame`.

For the free hook the direction is the opposite one. Today the unlock lambda calls the shops' lambda, which calls the controller's `onFree`, and the steps follow on the way out: controller, leases, cut-scene handle. With `afterFree` each join goes behind what is there, which gives the same three steps in the same order. The unload hook works likewise, so `controllerKeepsRecords` turns false only after the controller's own `onUnload` has finished.

Now take a level whose hooks are not there yet. If "L1" had no entry when the shops join, `find` would give null today and the leases would not be reset by any hook. With the new rule the level gets a set with `hasInit` and `hasFree` true, and `forgetLeases` runs at both. For "LM" without an entry, both the present loop and the new call give a set whose `hasInit` is true and whose `onInit` runs `savegame::offerContinue`.

In normal start-up the "L1" case does not arise, because `enterBusinessTables` is called first in `enterGameTables`. That call has to stay first, for a different reason than before. The controller's hooks have to be the innermost ones, and a join made earlier would already have created an entry under the name that `enterBusinessTables` is about to enter. I do not want to depend on how the table treats a second entry of the same name, so the two comments there should give this reason.

The shops run the same two statements at init and at free, so they become one function, `forgetLeases`, used for both members. Each call still assigns one fresh `EntityHandle()`, exactly as each lambda does now, so the sequence of entity ids is not disturbed. `savegame::offerContinue` and `savegame::continueChosenSave` already take a `Level&` and return nothing, so they can be passed directly without a lambda around them.

The build needs little. `LevelJoin` is an aggregate, and the engine headers already use `requires`, so designated initialisers fit the language version. I give its members default initialisers so that leaving some of them out does not provoke warnings about missing fields. `std::move` calls for `<utility>`, which I include directly. `hooksOf` takes the level name as `const char*`, since the present calls to `find` and `enter` already pass names of that kind.

A test should pin down the order and the flags through the public tables. After `enterGameTables`, running the init hook of "L1" with a lease selected beforehand should leave nothing leased and `controllerKeepsRecords` true, and the unload hook should make it false again. Running the free hook should clear the leases and leave `openLeasePanel()` and `unlockCutScene()` without a live entity. "LM" and "LM2" should both have an entry with `hasInit` set. The helpers are local to this file, so a missing "L1" entry cannot be tested from outside, and I would check that case by reading `hooksOf`.

@@ -3,13 +3,14 @@
  * enterGameTables runs the functions above it in a fixed order; they enter components, scripts,
  * button actions, level hooks, stats sections and digest parts, and fill the hook structs through
  * which one subsystem calls another. Order counts most for the level "L1": one function enters its
- * hooks, and later ones replace a hook with a lambda that calls the former one. The lambdas fetch
- * the shared controller when they are called, not when they are entered. loadGameTuning stands
- * apart and loads data instead of names.
+ * hooks, and later ones add their own steps around them through joinLevel, which alone knows how
+ * a step and a former hook are put together. The hooks fetch the shared controller when they are
+ * called, not when they are entered. loadGameTuning stands apart and loads data instead of names.
  */
 #include "game/GameTables.h"
 
 #include <sstream>
+#include <utility>
 
 #include "core/FrameTimer.h"
 #include "core/Reports.h"
@@ -62,6 +63,62 @@
 // one line; nothing below src/game/ names the game.
 
 namespace {
+// ---------------------------------------------------------------- joining the hooks of a level
+// What one subsystem adds to a level. Its steps on init and update run ahead of what the level
+// already does there, and its steps on free and unload run after it. A subsystem that joins later
+// therefore encloses the earlier ones: it is ready before them and cleans up behind them. A member
+// left empty adds nothing.
+struct LevelJoin {
+    LevelHooks::Hook beforeInit{};
+    LevelHooks::Hook beforeUpdate{};
+    LevelHooks::Hook afterFree{};
+    LevelHooks::Hook afterUnload{};
+};
+
+// The hooks entered under `level`; a level without any gets an empty set.
+LevelHooks& hooksOf(const char* level) {
+    NameTable<LevelHooks>& table = levelHookTable();
+    if (!table.find(level)) table.enter(level, LevelHooks{});
+    // Looked up again, because the entry may just have been made.
+    return *table.find(level);
+}
+
+// One hook that calls `first` and then `second`; an empty one is left out.
+LevelHooks::Hook inOrder(LevelHooks::Hook first, LevelHooks::Hook second) {
+    if (!first) return second;
+    if (!second) return first;
+    // Both are held by value. A lambda that read a field of the level's hooks instead would find
+    // itself there and call itself without end.
+    return [first = std::move(first), second = std::move(second)](Level& l) {
+        first(l);
+        second(l);
+    };
+}
+
+// Puts `step` ahead of `hook`. The former hook is kept only if its flag says that it is in use,
+// and the flag is raised along with the function, since a hook without it is not called.
+void joinBefore(LevelHooks::Hook& hook, bool& present, const LevelHooks::Hook& step) {
+    if (!step) return;
+    hook = inOrder(step, present ? hook : nullptr);
+    present = true;
+}
+
+// The same with `step` behind the former hook.
+void joinAfter(LevelHooks::Hook& hook, bool& present, const LevelHooks::Hook& step) {
+    if (!step) return;
+    hook = inOrder(present ? hook : nullptr, step);
+    present = true;
+}
+
+// Adds the steps of `join` to the level of that name, around those that joined before.
+void joinLevel(const char* level, const LevelJoin& join) {
+    LevelHooks& hooks = hooksOf(level);
+    joinBefore(hooks.onInit, hooks.hasInit, join.beforeInit);
+    joinBefore(hooks.onUpdate, hooks.hasUpdate, join.beforeUpdate);
+    joinAfter(hooks.onFree, hooks.hasFree, join.afterFree);
+    joinAfter(hooks.onUnload, hooks.hasUnload, join.afterUnload);
+}
+
 // ---------------------------------------------------------------- the game level and its interface
 void enterBusinessTables() {
     // Components are entered by type alone, while scripts and button actions below carry an
@@ -107,15 +164,14 @@
     levelChangeOverlay() = gameactions::levelChangeThroughOverlay;
 
     LevelHooks game;
-    // All four flags are raised here once. The functions that later wrap an "L1" hook replace only
-    // the function and rely on its flag being set already.
+    // A hook is called only when its flag is set, so the four functions below need all four.
     game.hasInit = game.hasUpdate = game.hasFree = game.hasUnload = true;
     game.onInit = [](Level& l) { GlobalGC::instance().StartGame(l); };
     game.onUpdate = [](Level& l) { GlobalGC::instance().UpdateController(l); };
     game.onFree = [](Level& l) { GlobalGC::instance().onFree(l); };
     game.onUnload = [](Level& l) { GlobalGC::instance().onUnload(l); };
-    // This entry must exist before any other function looks up "L1": each of them skips its
-    // wrapping without a message when find gives null.
+    // Entered before any subsystem joins "L1": the controller's own hooks have to be the innermost
+    // ones, and an earlier joinLevel would already have made an empty set under this name.
     levelHookTable().enter("L1", game);
 }
 
@@ -254,6 +310,13 @@
     t.enter("CloseLogUI", eventlog::closeLogUI);
 }
 
+// Nothing is leased any more and no lease panel is up: the state in which a game starts and which
+// it leaves behind.
+void forgetLeases(Level&) {
+    LeaseManager::instance().resetLeases();
+    openLeasePanel() = EntityHandle();
+}
+
 // The shops: plots and rows, building and selling, combos and leases.
 void enterShopTables() {
     ComponentRegistry& c = ComponentRegistry::instance();
@@ -292,26 +355,9 @@
 
     // A new game starts with nothing leased, and leaving the game forgets
     // the leases and the lease panel with it.
-    if (LevelHooks* game = levelHookTable().find("L1")) {
-        // The former hooks are copied and captured by value, because the fields are overwritten
-        // next. A lambda that read the field instead would find itself there and call itself
-        // without end.
-        auto init = game->onInit, free = game->onFree;
-        game->onInit = [init](Level& l) {
-            // Leases and panel are cleared before the former init, so the controller starts the
-            // game with nothing leased.
-            LeaseManager::instance().resetLeases();
-            openLeasePanel() = EntityHandle();
-            if (init) init(l);
-        };
-        game->onFree = [free](Level& l) {
-            // The reverse order of the init: the controller's own free still finds the leases, and
-            // only then are they forgotten.
-            if (free) free(l);
-            LeaseManager::instance().resetLeases();
-            openLeasePanel() = EntityHandle();
-        };
-    }
+    // They are cleared before the former init, so the controller starts the game with nothing
+    // leased, and after the former free, so the controller's own free still finds them.
+    joinLevel("L1", {.beforeInit = forgetLeases, .afterFree = forgetLeases});
 }
 
 // The evenings that open a station end with its cut scene.
@@ -325,15 +371,9 @@
     hooks.stationUnlockCutScene = startUnlockCutScene;
     hooks.cutSceneShowing = [] { return alive(unlockCutScene()); };
     // The cut scene goes with the game level.
-    if (LevelHooks* game = levelHookTable().find("L1")) {
-        auto free = game->onFree;
-        // Wraps the free hook that the shops have already wrapped, so on leaving the controller
-        // goes first, then the leases, then this handle.
-        game->onFree = [free](Level& l) {
-            if (free) free(l);
-            unlockCutScene() = EntityHandle();
-        };
-    }
+    // The shops have joined already, so on leaving the controller goes first, then the leases,
+    // then this handle.
+    joinLevel("L1", {.afterFree = [](Level&) { unlockCutScene() = EntityHandle(); }});
 }
 
 // The bought events by their place in the controller's table.
@@ -406,21 +446,14 @@
     h.globalHappinessRate = [] { return GlobalGC::instance().globalHappinessRate; };
     // The controller keeps the records while its level runs; elsewhere (the
     // menus' backdrop) each record's first station keeps its own.
-    if (LevelHooks* game = levelHookTable().find("L1")) {
-        auto init = game->onInit, unload = game->onUnload;
-        // The switch is set before the former init, so the controller already owns the records
-        // while StartGame runs.
-        game->onInit = [init](Level& l) {
-            stationHooks().controllerKeepsRecords = true;
-            if (init) init(l);
-        };
-        // Cleared only after the former unload, so the controller keeps the records until its own
-        // clean-up is done.
-        game->onUnload = [unload](Level& l) {
-            if (unload) unload(l);
-            stationHooks().controllerKeepsRecords = false;
-        };
-    }
+    LevelJoin keeping;
+    // The switch is set before the former init, so the controller already owns the records while
+    // StartGame runs.
+    keeping.beforeInit = [](Level&) { stationHooks().controllerKeepsRecords = true; };
+    // Cleared only after the former unload, so the controller keeps the records until its own
+    // clean-up is done.
+    keeping.afterUnload = [](Level&) { stationHooks().controllerKeepsRecords = false; };
+    joinLevel("L1", keeping);
 }
 // The saved game: written as each day of a game settles, offered by the
 // main menu's "Continue", put back by the game level's first frame.
@@ -432,31 +465,11 @@
     statsSections().enter("mornings", savegame::writeMornings);
     buttonActionTable().enter("ContinueGame", savegame::continueGame);
     // Both menus, the first one and the one the pause's "Main Menu" leads to.
-    for (const char* name : {"LM", "LM2"}) {
-        // A menu level may have no hooks yet, and then gets an empty set. The lookup is repeated
-        // afterwards because the entry may just have been made.
-        if (!levelHookTable().find(name)) levelHookTable().enter(name, LevelHooks{});
-        LevelHooks& menu = *levelHookTable().find(name);
-        // An earlier init hook is kept only if its flag says that it is in use; otherwise the copy
-        // is empty and the lambda skips it.
-        auto menuInit = menu.hasInit ? menu.onInit : nullptr;
-        // A freshly entered set has no init of its own, so the flag has to be raised along with
-        // the function.
-        menu.hasInit = true;
-        menu.onInit = [menuInit](Level& l) {
-            savegame::offerContinue(l);
-            if (menuInit) menuInit(l);
-        };
-    }
-    if (LevelHooks* game = levelHookTable().find("L1")) {
-        auto update = game->onUpdate;
-        // Runs ahead of the controller's update, so in the frame that puts a save back the
-        // controller already works on the restored game.
-        game->onUpdate = [update](Level& l) {
-            savegame::continueChosenSave(l);
-            if (update) update(l);
-        };
-    }
+    // A menu level may have no hooks of its own yet; joinLevel then makes its set.
+    for (const char* name : {"LM", "LM2"}) joinLevel(name, {.beforeInit = savegame::offerContinue});
+    // Runs ahead of the controller's update, so in the frame that puts a save back the controller
+    // already works on the restored game.
+    joinLevel("L1", {.beforeUpdate = savegame::continueChosenSave});
 }
 
 // The tutorial level "LT": its hooks, its scenes' records, its steps and
@@ -489,12 +502,13 @@
 }
 }  // namespace
 
-// Fills all the tables. Each wrapper of an "L1" hook encloses those entered before it, so moving a
-// call changes what runs first. For init the steps shown here give: leases cleared, then the
-// records handed to the controller, then StartGame.
+// Fills all the tables. Each subsystem that joins "L1" encloses those that joined before it, so
+// moving a call changes what runs first. For init the steps shown here give: leases cleared, then
+// the records handed to the controller, then StartGame. For free they give: the controller's own
+// free, then the leases forgotten, then the unlock cut scene's handle.
 void enterGameTables() {
-    // Has to come first, as it enters the "L1" hooks that the station, shop, unlock and save
-    // functions wrap.
+    // Has to come first, as it enters the "L1" hooks around which the station, shop, unlock and
+    // save functions join their steps.
     enterBusinessTables();
     enterBusinessReports();
     enterComponents();
